Some cases in the collector file tests cannot fail when the rule they describe is broken. The look-up test says that FileCommands prefers the full .INI name to its short form, yet no case has both files present. It also cannot tell the address from the remembered name. The own-format comment blames /S for a rejection that really comes from the missing memory size. Please make the cases settle these rules, correct the comments, and keep the existing expectations. Otherwise a wrong look-up order could pick another computer's file unnoticed.

The look-up table claims more than it proves. Its comment says FileCommands prefers the full name with .INI and then takes the short form with a trailing dot. The first row creates 0050BA1C2D3E.INI and 050BA1C2.D3E. The second of these is the short form of the address, whereas the short form of the remembered name is 50BA1C2D.3E., as the next row shows. So the two names whose order is in question are never in the folder together.

A concrete mistake shows the effect. Suppose FindCollectorFile tried the short form first for FileCommands. With the present first row it would look for 50BA1C2D.3E., find nothing, go on to 0050BA1C2D3E.INI and return the expected path, so the row would pass. With 50BA1C2D.3E. also in the folder, the same mistake returns the short name and the row fails. I keep 050BA1C2.D3E in that row, because an implementation that wrongly preferred the address's short form must still be caught there.

The second weakness is in the arguments. The loop passes 0050BA1C2D3E as the address and /old/place/0050BA1C2D3E.INI as the remembered name, so the remembered name is just the address with .INI appended. An implementation that ignored the remembered name and built the address plus .INI would satisfy every row that expects the .INI file. The header says otherwise: SingleUpdate uses the remembered name only, and CurrentConfiguration uses it after the address and the address's short form.

To separate the two, I need inputs in which they differ. I could give each Case its own remembered name, but then every existing row would have to carry a value that matters to only a few of them. A separate test with one folder that gains files step by step is easier to read, because each new file shows which look-ups start to find something. The loop keeps its inputs, and its comment points to the new test.

In that test the address stays 0050BA1C2D3E and the remembered name becomes /old/place/1050BA1C2D3E.INI. The folder first holds only 0050BA1C2D3E.INI and 50BA1C2D.3E., which are the address with .INI and the short form of that name. Neither belongs to any of the three orders for these arguments, so every look-up must return an empty path. An implementation that appended .INI to the address would return the first file here and fail.

Next comes 1050BA1C.2D3, the short form of the remembered name. Only FileCommands may find it. Then 1050BA1C2D3E.INI appears, and all three look-ups must return it; for FileCommands this checks the preference for the full name a second time, with a different name. Last comes 050BA1C2.D3E, the address's short form, which must win for CurrentConfiguration and leave the other two results unchanged.

The short name 1050BA1C.2D3 should not rest on my arithmetic alone. The header describes ConvertToDOS as dropping a leading zero while the name is too long, and otherwise the last character. For 1050BA1C2D3E.INI, which has sixteen characters and starts with 1, five characters go from the end. That leaves 1050BA1C2D3, which becomes 1050BA1C.2D3. The present row with an extension starts with zeros, so a row for this name also covers a long name that can only shrink from the end.

In the main table, the FileCommands row that expects nothing has only the bare address in its folder. I add the address's short form there, since FileCommands must not use that name either. CurrentConfiguration gets a row with only 50BA1C2D.3E., which must not be found, because its order has no short form of the remembered name. The SingleUpdate row that expects nothing also receives 050BA1C2.D3E. Each enlarged row still holds its earlier files and its earlier expectation, so nothing checked today is lost.

IsOwnFormat has a similar problem, made worse by its comment. The comment says the upper-case path with /S fails even with an address, while without /S it passes once there is a memory size. The two rows behind this differ in two ways at once: the failing one has /S and no memory size, and the passing one has no /S and Memory_in_Mb=512. The header names only the agent's name in its written letter case, or an address together with a memory size. The missing memory size therefore explains the failure, and /S has no part in it.

I separate these conditions with four rows. The upper-case path with /S, an address and 512 passes, while the upper-case path without /S and with only an address fails. An address and a memory size without any Param_0 pass. A memory size next to an Info section that has no address fails, which the present row without Info does not show by itself. I do not add a row for the lower-case name without /S: the header suggests that it passes, but the exact comparison in IsOwnFormat would have to be checked first.

No program behaviour changes, and the expected results follow from the header's description and from the rows that already stand. The paths in the new test are built with the operator/ of TempDir, which joins the folder and the name with a slash, just as the loop builds its expected paths. Both comments must change along with the cases, because the own-format one is wrong and the look-up one calls the remembered name simply .INI, which hides the distinction that these cases are meant to check.

@@ -11,15 +11,20 @@
 namespace {
 
 TEST(CollectorFileTest, OwnFormat) {
-    // Only the lower-case scanlet.exe line with /S passes on its own; the upper-case path with /S
-    // fails even with an address, while without /S it passes once Computer has a non-empty
-    // Memory_in_Mb; an empty value or a missing Info fails.
+    // The lower-case scanlet.exe line passes on its own. The upper-case path does not: such a file
+    // needs both an address in Info and a non-empty Memory_in_Mb in Computer, and with both it
+    // passes whether Param_0 has /S, lacks it or is missing altogether.
     const std::pair<const char*, bool> cases[] = {
         {"[Info]\r\nParam_0=C:\\SCANLET\\scanlet.exe /S\r\n", true},
         {"[Info]\r\nParam_0=C:\\SCANLET\\SCANLET.EXE /S\r\nMAC_Addr=0050BA1C2D3E\r\n", false},
         {"[Info]\r\nParam_0=C:\\SCANLET\\SCANLET.EXE\r\nMAC_Addr=0050BA1C2D3E\r\n[Computer]\r\nMemory_in_Mb=512\r\n",
          true},
         {"[Info]\r\nMAC_Addr=0050BA1C2D3E\r\n[Computer]\r\nMemory_in_Mb=\r\n", false},
+        {"[Info]\r\nParam_0=C:\\SCANLET\\SCANLET.EXE /S\r\nMAC_Addr=0050BA1C2D3E\r\n[Computer]\r\nMemory_in_Mb=512\r\n",
+         true},
+        {"[Info]\r\nParam_0=C:\\SCANLET\\SCANLET.EXE\r\nMAC_Addr=0050BA1C2D3E\r\n", false},
+        {"[Info]\r\nMAC_Addr=0050BA1C2D3E\r\n[Computer]\r\nMemory_in_Mb=512\r\n", true},
+        {"[Info]\r\nParam_0=C:\\SCANLET\\SCANLET.EXE /S\r\n[Computer]\r\nMemory_in_Mb=512\r\n", false},
         {"[Computer]\r\nMemory_in_Mb=512\r\n", false},
     };
     testing::TempDir dir;
@@ -41,6 +46,7 @@
         {"0050BA1C2D3", "0050BA1C.2D3"},
         {"PC15", "PC15."},
         {"0050BA1C2D3E.ini", "50BA1C2D.3E."},
+        {"1050BA1C2D3E.INI", "1050BA1C.2D3"},
     };
     for (const auto& [name, shortName] : cases) {
         EXPECT_EQ(ConvertToDOS(name), shortName) << name;
@@ -54,17 +60,18 @@
         std::vector<std::string> present;
         const char* found;
     };
-    // FileCommands prefers the full name with .INI, then the short form with a trailing dot, and a
-    // bare address alone is not found; CurrentConfiguration tries the bare name, then the 8.3
-    // form, then .INI; SingleUpdate takes only the .INI name.
+    // FileCommands prefers the remembered .INI name to its short form with a trailing dot, and finds
+    // neither the bare address nor the address's short form; CurrentConfiguration tries the address,
+    // its short form, then the remembered name as it is; SingleUpdate takes only the remembered name.
     const Case cases[] = {
-        {FileLookup::FileCommands, {"0050BA1C2D3E.INI", "050BA1C2.D3E"}, "0050BA1C2D3E.INI"},
+        {FileLookup::FileCommands, {"0050BA1C2D3E.INI", "50BA1C2D.3E.", "050BA1C2.D3E"}, "0050BA1C2D3E.INI"},
         {FileLookup::FileCommands, {"0050BA1C2D3E", "50BA1C2D.3E."}, "50BA1C2D.3E."},
-        {FileLookup::FileCommands, {"0050BA1C2D3E"}, ""},
+        {FileLookup::FileCommands, {"0050BA1C2D3E", "050BA1C2.D3E"}, ""},
         {FileLookup::CurrentConfiguration, {"0050BA1C2D3E", "050BA1C2.D3E", "0050BA1C2D3E.INI"}, "0050BA1C2D3E"},
         {FileLookup::CurrentConfiguration, {"050BA1C2.D3E", "0050BA1C2D3E.INI"}, "050BA1C2.D3E"},
         {FileLookup::CurrentConfiguration, {"0050BA1C2D3E.INI"}, "0050BA1C2D3E.INI"},
-        {FileLookup::SingleUpdate, {"0050BA1C2D3E", "50BA1C2D.3E."}, ""},
+        {FileLookup::CurrentConfiguration, {"50BA1C2D.3E."}, ""},
+        {FileLookup::SingleUpdate, {"0050BA1C2D3E", "50BA1C2D.3E.", "050BA1C2.D3E"}, ""},
         {FileLookup::SingleUpdate, {"0050BA1C2D3E.INI"}, "0050BA1C2D3E.INI"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -76,11 +83,46 @@
             testing::WriteBytes(folder + "/" + name, "");
         }
         // An empty found means no file is expected; an expected path always lies inside the case's
-        // folder, never at the remembered /old/place path.
+        // folder, never at the remembered /old/place path. The remembered name is the address with
+        // .INI here; LookupTellsAddressFromRememberedName has the two differ.
         const std::string expected = *c.found == '\0' ? "" : folder + "/" + c.found;
         EXPECT_EQ(FindCollectorFile(folder, c.lookup, "0050BA1C2D3E", "/old/place/0050BA1C2D3E.INI"), expected)
             << "case " << i;
     }
+}
+
+TEST(CollectorFileTest, LookupTellsAddressFromRememberedName) {
+    testing::TempDir dir;
+    const auto find = [&dir](FileLookup lookup) {
+        return FindCollectorFile(dir.Path(), lookup, "0050BA1C2D3E", "/old/place/1050BA1C2D3E.INI");
+    };
+    // The address with .INI is not the remembered name, so neither it nor its short form is found.
+    testing::WriteBytes(dir / "0050BA1C2D3E.INI", "");
+    testing::WriteBytes(dir / "50BA1C2D.3E.", "");
+    EXPECT_EQ(find(FileLookup::FileCommands), "");
+    EXPECT_EQ(find(FileLookup::CurrentConfiguration), "");
+    EXPECT_EQ(find(FileLookup::SingleUpdate), "");
+
+    // The short form of the remembered name serves FileCommands alone.
+    const std::string shortPath = dir / "1050BA1C.2D3";
+    testing::WriteBytes(shortPath, "");
+    EXPECT_EQ(find(FileLookup::FileCommands), shortPath);
+    EXPECT_EQ(find(FileLookup::CurrentConfiguration), "");
+    EXPECT_EQ(find(FileLookup::SingleUpdate), "");
+
+    // The remembered name itself serves all three, for FileCommands ahead of its short form.
+    const std::string rememberedPath = dir / "1050BA1C2D3E.INI";
+    testing::WriteBytes(rememberedPath, "");
+    EXPECT_EQ(find(FileLookup::FileCommands), rememberedPath);
+    EXPECT_EQ(find(FileLookup::CurrentConfiguration), rememberedPath);
+    EXPECT_EQ(find(FileLookup::SingleUpdate), rememberedPath);
+
+    // The short form of the address comes first for CurrentConfiguration and changes nothing else.
+    const std::string addressPath = dir / "050BA1C2.D3E";
+    testing::WriteBytes(addressPath, "");
+    EXPECT_EQ(find(FileLookup::FileCommands), rememberedPath);
+    EXPECT_EQ(find(FileLookup::CurrentConfiguration), addressPath);
+    EXPECT_EQ(find(FileLookup::SingleUpdate), rememberedPath);
 }
 
 TEST(CollectorFileTest, SectionLinesKeepRepeatedKeys) {
